masterBus gives no sign of how hard its limiter works. When the requested gain pushes a mix well over the ceiling, the track comes back squashed and nobody is told how much or where. Have it report on stderr the gain, how much of the track was noticeably limited, and the deepest cut with its time. Stay quiet when limiting is negligible. The samples must not change.

The gain loop in masterBus works out, for every frame, exactly how far the limiter turns the signal down. It multiplies both channels by std::min(safe, need[i]) and then forgets the value. That number is what someone tuning a mix needs. The composing program sets gainDb to its loudness target minus the measured loudness of the mix, so a quiet mix with sharp drum hits can get a large gain and lean heavily on the limiter. The finished peak cannot reveal this, because the limiter's job is to make that peak look fine.

The place to measure is the loop itself, on the gain actually applied. Counting frames where need[i] is below 1 would be simpler, but it would miss the look-ahead ramp before a peak and the release after it, and both of those change the sound. I therefore name the product factor applied, use it for both channels, and record from it the number of limited frames, the lowest gain and the frame where that occurs. The expression is the same one as today, so the samples stay bit for bit the same. That matters because the program prints a hash of the PCM.

Counting every gain below 1 would be misleading. The release moves held toward 1 by a fraction of the remaining distance, so it only creeps up on unity, and float rounding can probably stop it just short. One early peak could then mark much of the track as limited. A threshold of 0.98855, which is a cut of 0.1 dB, keeps that tail out of the count. It also decides whether anything is printed: if no frame falls below it, the function stays silent. An overshoot that needs less than 0.1 dB of reduction is therefore not reported, which I accept as negligible.

Take a mix whose only loud frame, after the gain, peaks at 1.66 at frame 44100, with the ceiling at 0.83. There need is 0.5 and the frame comes out at the ceiling. Today that happens without a word. With the report, the line gives a deepest cut of 6.0 dB at 1.00 s, next to the gain and the share of frames affected. A signal peaking at 0.2 under the same ceiling keeps every gain at 1, so it prints nothing, as now. An empty mix never enters the loop, so its count stays zero and the percentage is never computed with a zero divisor.

The line goes to stderr because the hash is printed on stdout, and anything reading that output must not meet an extra line. The signature of masterBus stays as it is, since returning the figures would mean changing what callers receive. A test should pin down that a loud input produces one line with the expected cut, that a quiet one produces none, and that the returned samples match the present ones.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
+
+// Only gains below this (-0.1 dB) count as limiting. The release creeps back toward unity, and its
+// long tail of tiny cuts would otherwise make the limiter look busy all the time.
+constexpr float kLimitedGain = 0.98855f;
+
+struct LimiterStats {
+    size_t limitedFrames = 0;
+    size_t deepestFrame = 0;
+    float lowestGain = 1.0f;
+};
+
+// Goes to stderr so that stdout keeps only the program's own output.
+void reportLimiter(const LimiterStats& stats, size_t frames, double gainDb)
+{
+    if (stats.limitedFrames == 0)
+        return;
+    std::fprintf(stderr, "masterBus: gain %+.1f dB, limiting %.1f%% of frames, deepest cut %.1f dB at %.2f s\n",
+                 gainDb, 100.0 * double(stats.limitedFrames) / double(frames),
+                 -20.0 * std::log10(double(stats.lowestGain)), double(stats.deepestFrame) / kSampleRate);
+}
 
 // Gain of the music bus over time: it dips after every kick and recovers.
 std::vector<float> duckingCurve(const Mixer& m)
@@ -146,6 +167,7 @@
         held = std::min(hold[i], held + (1.0f - held) * release);
         hold[i] = held;
     }
+    LimiterStats stats;
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         sum += hold[i];
@@ -156,9 +178,17 @@
         const float g = float(sum / double(std::min(i + 1, look)));
         // Early samples average fewer values; the minimum keeps them safe.
         const float safe = i + 1 < look ? std::min(g, hold[i]) : g;
-        s.left[i] *= std::min(safe, need[i]);
-        s.right[i] *= std::min(safe, need[i]);
-    }
+        const float applied = std::min(safe, need[i]);
+        s.left[i] *= applied;
+        s.right[i] *= applied;
+        if (applied < kLimitedGain)
+            ++stats.limitedFrames;
+        if (applied < stats.lowestGain) {
+            stats.lowestGain = applied;
+            stats.deepestFrame = i;
+        }
+    }
+    reportLimiter(stats, n, settings.gainDb);
 
     // Fade out to silence.
     for (size_t i = 0; i < n; ++i) {
